The card tests mostly check one complete platform. Nothing shows that each I/O block raises the gather count itself, or how the trigger, EGO and interval tables look with one pin empty. Other gaps are a duty-cycle input on the auxiliary card, a fourth AI_INTRVL, two CAN ports at once, accepted card sets with an EID card, the second UDP port's index and the port entries behind a TCP_P block. Please cover these cases, so that a miscount or a shifted channel cannot hide behind a correct total. Existing checks must stay as strict as they are.

The test data comes from full_platform, which takes no argument and always returns the same text. Every card and group is written through blk with a fixed map of fields to pin blocks, so a test can only ask about the platform with all its pins occupied. That is enough to check channels, but it is weak for the gather counts, because a count is a total per rate group.

A total can be right for the wrong reason. Group 10 holds the two speed filters, three AI_MPU_ENG blocks, an AI_PWM, a TRIG_OUT, the CAN port and its network. If a filter started to raise the count and one speed input stopped, the sum for that group would stay at 5. The way to separate the blocks is to take one off its pin and see that its own group, and no other, drops by one.

I could build a small platform for each block, but that would repeat the card and group wiring many times, and it would raise a new question for each miniature platform, namely whether it is legal at all. Keeping the complete platform and emptying a single pin is closer to what is already known to configure. So full_platform gets a parameter, without, which defaults to an empty text, and the existing calls keep their meaning.

Inside, a lambda named card writes the main card, the auxiliary card, the EID card and the four groups. It clears any field whose value equals without and then calls blk. A cleared value and an absent field give the same empty line, because template_lines writes an empty string when it finds no value. The block that loses its pin stays in the text. That should be harmless, since the card set cases already carry cards that no slot names.

Take P.INT2 as an example. Today AI_5 always names it, so the interval table always holds channels 1, 4 and 8 with sizes 4, 2 and 3. With full_platform("P.INT2") the AI_5 line is empty. The _R40 count goes from 6 to 5, the table holds channels 1 and 8, and the sizes are 4 and 3. This also pins the pairing of the two arrays, because a size left behind by the missing block would show up next to the wrong channel.

P.TRIG5 is the second useful example. With every pin filled, the fastest trigger output is in group 5. Without P.TRIG5, only P.TRIG10 remains, so trig_out_max_rg must be 7, the index of group 10. Taking P.EGO away must bring ai_ego_count to 0 while the interval channels stay at 1, 4 and 8.

I do not take every block off. Removing a speed filter while speed inputs remain, or the cold junction while a temperature input remains, may run into a rule of the coder that I would have to check first. It is not needed either. When each of the other blocks accounts for exactly one count, the totals leave one for P.CJ and none for the filters and the CAN port. The same loop checks the channels of a few blocks that keep their pins, so numbering by order of appearance instead of by pin would fail.

The card kinds have a value for the auxiliary card, card_aux, but the auxiliary card of full_platform only carries a filter and an AI_MPU_ENG on SS_1. I put an AI_PWM on that slot in a separate small platform, so the totals of the complete one do not move. The expected channel is 4, the one I expect for SS_1 of the auxiliary card, since the duty-cycle and speed inputs probably share the slot numbering. The expected kind is card_aux, and one count is raised in group 10.

For AI_INTRVL, the helper intrvl always writes RPT 2, which makes it useless for checking that sizes follow their blocks. I give it an rpt parameter with the default 2, so the refusal of a fifth instance keeps its input. The new case fills AI_1 to AI_4 with counts 4, 2, 3 and 2 and expects channels 0 to 3 with the same sizes. max_ai_intrvl is 4, so this is the accepted side of the limit.

For CAN I use CAN_01 and CAN_03 together, each with a network of its own. The expected indices are 0 and 2 for the port and its network alike. Index 0 is a meaningful result here, because can_port_index starts at -1 in a fresh block, so a port that was never configured cannot pass by accident. Using two ports with a gap between them also shows that the index follows the pin and not the order of the ports.

The card set cases accept a main card alone or with one auxiliary card, and no case there contains an EID card. I add an EID block to the shared text and two accepted rows, main with EID and main with both others. The EID card sits in SLOT_3 in both rows, which is where full_platform puts it. The comment above the table has to mention it too.

The Ethernet part walks port_list_head for kind 106 by hand. I move the walk into port_channels, which takes the kind, and use the names from serial.h instead of the number. In the run without TCP_P, P.U2 must follow P.U1 in the net table, and no TCP entry may exist. In the run with one TCP_P, the list must hold 123 and 5001 for UDP, one PORT_TCP entry and one PORT_TCP_MODBUS entry, and tcp_mod_port_count must be 1. I check only the number of TCP entries, since nothing settles what their channel fields contain.

Two more helpers keep the comparisons readable. gather_counts returns the counts from first_timed_group to last_timed_group as a vector, and interval_entries returns the used part of one of the table's arrays. The present interval check asserts a channel_count of 3 and then spells out iterator ranges of three entries. The assertion stays, and the two comparisons go through interval_entries, which gives the same three values once the assertion holds. The new comparisons also catch a wrong channel_count, because vectors of different lengths are not equal.

Each case builds its own card_run, and its constructor calls reset_platform_state and zeroes n_gather, so no case depends on the one before it. The loop over the pins uses SCOPED_TRACE with the block's name, so a failure tells which pin was empty. The cost is one small in-process configuration per pin, which seems acceptable for a check that ties each count to the block that raises it.

@@ -3,6 +3,7 @@
 // of the analog and boolean-output groups, and the Ethernet ports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,31 +31,38 @@
   return blk(type, name, {{"RATEGRP", "\"" + rg + "\""}});
 }
 
-// An AI_INTRVL block in group 10 with INTERVAL 1000 and RPT 2; the fifth-instance refusal below
-// stacks five of these.
-std::string intrvl(const std::string& name) {
-  return blk("AI_INTRVL", name, {{"RATEGRP", "\"10\""}, {"INTERVAL", "1000"}}, {{"RPT", 2}});
-}
-
-// A main card with its four groups and pins, an auxiliary and an EID card.
-std::string full_platform() {
+// An AI_INTRVL block in group 10 with INTERVAL 1000 and RPT 2 unless another count is passed; the
+// fifth-instance refusal below stacks five of these.
+std::string intrvl(const std::string& name, int rpt = 2) {
+  return blk("AI_INTRVL", name, {{"RATEGRP", "\"10\""}, {"INTERVAL", "1000"}}, {{"RPT", rpt}});
+}
+
+// A main card with its four groups and pins, an auxiliary and an EID card. The pin of the block
+// named by without is left empty; the block itself stays in the text, named by no pin.
+std::string full_platform(const std::string& without = "") {
+  // Writes a card or a group. An empty value gives the same line as a field that is not listed.
+  auto card = [&without](const std::string& type, const std::string& name, gen_test::values pins) {
+    for (auto& [field, pin] : pins)
+      if (pin == without) pin.clear();
+    return blk(type, name, pins);
+  };
   // Each card names its groups and each group names its pin blocks by field. The first test
   // expects the pin to fix the channel: AI_2 on P.INT1 gives channel 1, AI_19 on P.AN19 gives 18
   // and TRIG_2 on P.TRIG5 gives 1. The CAN port and its CUSTOM_NTW both sit in group 10.
   return blk("ZEPH", "P.ZEPH", {{"SLOT_1", "P.MAIN"}, {"SLOT_2", "P.AUX"}, {"SLOT_3", "P.EID"}}) +
-         blk("ZEPH_MAIN", "P.MAIN",
+         card("ZEPH_MAIN", "P.MAIN",
              {{"ZEPH_B_IN", "P.BIN"}, {"ZEPH_B_OUT", "P.BOUT"}, {"ZEPH_ANALOG", "P.ANA"},
               {"ZEPH_TEMPERATURE", "P.TEMP"}, {"SS_DIG_FILT", "P.MDF"}, {"SS_2", "P.MPU_M"}, {"SS_3", "P.PWM_M"},
               {"STATUS_ZEPH", "P.STAT"}, {"CAN_03", "P.CAN3"}}) +
-         blk("ZEPH_AUX", "P.AUX", {{"SS_DIG_FILT", "P.ADF"}, {"SS_1", "P.MPU_A"}}) +
-         blk("ZEPH_EID", "P.EID", {{"SS_1", "P.PWM_E"}, {"SS_2", "P.MPU_E"}}) +
-         blk("ZEPH_B_IN", "P.BIN", {{"BI_1", "P.BI1"}, {"BI_4", "P.PWM_B"}}) +
-         blk("ZEPH_B_OUT", "P.BOUT",
+         card("ZEPH_AUX", "P.AUX", {{"SS_DIG_FILT", "P.ADF"}, {"SS_1", "P.MPU_A"}}) +
+         card("ZEPH_EID", "P.EID", {{"SS_1", "P.PWM_E"}, {"SS_2", "P.MPU_E"}}) +
+         card("ZEPH_B_IN", "P.BIN", {{"BI_1", "P.BI1"}, {"BI_4", "P.PWM_B"}}) +
+         card("ZEPH_B_OUT", "P.BOUT",
              {{"LS_BO_12", "P.AOPWM"}, {"TRIG_1", "P.TRIG10"}, {"TRIG_2", "P.TRIG5"}, {"STATUS_6_GRN", "P.LED"}}) +
-         blk("ZEPH_ANALOG", "P.ANA",
+         card("ZEPH_ANALOG", "P.ANA",
              {{"AI_2", "P.INT1"}, {"AI_3", "P.EGO"}, {"AI_5", "P.INT2"}, {"AI_9", "P.INT3"}, {"AI_19", "P.AN19"},
               {"AO_2", "P.AO2"}, {"UEGO_1", "P.UEGO"}}) +
-         blk("ZEPH_TEMPERATURE", "P.TEMP", {{"RTD_TC2", "P.RTD2"}, {"CJ_ZEPH", "P.CJ"}}) +
+         card("ZEPH_TEMPERATURE", "P.TEMP", {{"RTD_TC2", "P.RTD2"}, {"CJ_ZEPH", "P.CJ"}}) +
          in_group("MAIN_SS_DF", "P.MDF", "10") + in_group("AUX_SS_DF", "P.ADF", "10") +
          in_group("AI_MPU_ENG", "P.MPU_M", "10") + in_group("AI_MPU_ENG", "P.MPU_A", "10") +
          in_group("AI_MPU_ENG", "P.MPU_E", "10") + in_group("AI_PWM", "P.PWM_M", "10") +
@@ -103,6 +111,26 @@
   }
 };
 
+// The gather counts of the timed rate groups, from _R160 to _R1.
+std::vector<int> gather_counts() {
+  std::vector<int> counts;
+  for (int g = first_timed_group; g <= last_timed_group; ++g) counts.push_back(rate_group_table[g].n_gather);
+  return counts;
+}
+
+// The used entries of one of the arrays of ai_intrvl_table.
+std::vector<int> interval_entries(const std::array<int, 5>& entries) {
+  return std::vector<int>(entries.begin(), entries.begin() + ai_intrvl_table.channel_count);
+}
+
+// The channels of the ports of one kind, in the order of the port list.
+std::vector<int> port_channels(int kind) {
+  std::vector<int> channels;
+  for (port_struct* p = port_list_head; p; p = p->next)
+    if (p->kind == kind) channels.push_back(p->channel);
+  return channels;
+}
+
 }  // namespace
 
 TEST(PlatformCards, ChannelsCardKindsAndGatherCounts) {
@@ -148,18 +176,115 @@
   // The interval table lists the inputs in channel order 1, 4 and 8. Each filter size is that
   // block's RPT count: 4 for P.INT1, 2 for P.INT2 and 3 for P.INT3.
   ASSERT_EQ(ai_intrvl_table.channel_count, 3);
-  EXPECT_EQ((std::vector<int>(ai_intrvl_table.channel.begin(), ai_intrvl_table.channel.begin() + 3)),
-            (std::vector<int>{1, 4, 8}));
-  EXPECT_EQ((std::vector<int>(ai_intrvl_table.filt_size.begin(), ai_intrvl_table.filt_size.begin() + 3)),
-            (std::vector<int>{4, 2, 3}));
+  EXPECT_EQ(interval_entries(ai_intrvl_table.channel), (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(interval_entries(ai_intrvl_table.filt_size), (std::vector<int>{4, 2, 3}));
+}
+
+TEST(PlatformCards, EachPinRaisesOneGatherCount) {
+  load_template_table();
+  // The totals of the whole platform by group, _R160 .. _R1.
+  const std::vector<int> whole = {3, 3, 6, 3, 5, 1, 0};
+  // Each case leaves one pin empty, and only the count of that block's group may drop, by one.
+  // P.CJ, the speed filters and the CAN port keep their pins: once every other block accounts for
+  // one count, the totals leave one for P.CJ and none for the filters and the CAN port.
+  struct {
+    const char* block;
+    int group;
+  } cases[] = {
+      {"P.STAT", 3},  {"P.RTD2", 3},  {"P.AN19", 4},  {"P.AO2", 4},   {"P.UEGO", 4},  {"P.AOPWM", 5}, {"P.LED", 5},
+      {"P.INT1", 5},  {"P.INT2", 5},  {"P.INT3", 5},  {"P.EGO", 5},   {"P.PWM_E", 6}, {"P.PWM_B", 6}, {"P.BI1", 6},
+      {"P.MPU_M", 7}, {"P.MPU_A", 7}, {"P.MPU_E", 7}, {"P.PWM_M", 7}, {"P.TRIG10", 7}, {"P.TRIG5", 8},
+  };
+  // Blocks behind the empty pins; their channels come from their own pins and must not move up.
+  const std::vector<std::pair<std::string, int>> kept = {
+      {"P.MPU_E", 7}, {"P.INT3", 8}, {"P.AN19", 18}, {"P.TRIG5", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    card_run r(full_platform(c.block));
+    auto [code, out] = r.configure();
+    ASSERT_EQ(code, -1) << out;
+    std::vector<int> want = whole;
+    --want[c.group - first_timed_group];
+    EXPECT_EQ(gather_counts(), want);
+    for (const auto& [name, channel] : kept) {
+      if (name == c.block) continue;
+      EXPECT_EQ(r.g.block(name)->channel_number(), channel) << name;
+    }
+  }
+}
+
+TEST(PlatformCards, TablesFollowThePinsInUse) {
+  load_template_table();
+  {
+    // Without P.TRIG5 the fastest trigger output is P.TRIG10, in group 10 at index 7.
+    card_run r(full_platform("P.TRIG5"));
+    auto [code, out] = r.configure();
+    ASSERT_EQ(code, -1) << out;
+    EXPECT_EQ(trig_out_max_rg, 7);
+  }
+  {
+    card_run r(full_platform("P.EGO"));
+    auto [code, out] = r.configure();
+    ASSERT_EQ(code, -1) << out;
+    EXPECT_EQ(ai_ego_count, 0);
+    EXPECT_EQ(interval_entries(ai_intrvl_table.channel), (std::vector<int>{1, 4, 8}));
+  }
+  {
+    // The channel and the filter size of the middle block go together.
+    card_run r(full_platform("P.INT2"));
+    auto [code, out] = r.configure();
+    ASSERT_EQ(code, -1) << out;
+    EXPECT_EQ(interval_entries(ai_intrvl_table.channel), (std::vector<int>{1, 8}));
+    EXPECT_EQ(interval_entries(ai_intrvl_table.filt_size), (std::vector<int>{4, 3}));
+  }
+}
+
+TEST(PlatformCards, DutyCycleInputOnTheAuxiliaryCard) {
+  load_template_table();
+  card_run r(blk("ZEPH", "P.ZEPH", {{"SLOT_1", "P.MAIN"}, {"SLOT_2", "P.AUX"}}) + blk("ZEPH_MAIN", "P.MAIN") +
+             blk("ZEPH_AUX", "P.AUX", {{"SS_DIG_FILT", "P.ADF"}, {"SS_1", "P.PWM_A"}}) +
+             in_group("AUX_SS_DF", "P.ADF", "10") + in_group("AI_PWM", "P.PWM_A", "10"));
+  auto [code, out] = r.configure();
+  ASSERT_EQ(code, -1) << out;
+  EXPECT_EQ(r.g.block("P.PWM_A")->channel_number(), 4);
+  EXPECT_EQ(r.g.block("P.PWM_A")->card_kind(), card_aux);
+  // One count in group 10, from the input and not from the filter.
+  EXPECT_EQ(gather_counts(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST(PlatformCards, FourIntervalInputsAreAccepted) {
+  load_template_table();
+  // The RPT counts differ, so that a size beside the wrong channel shows.
+  card_run r(blk("ZEPH", "P.ZEPH", {{"SLOT_1", "P.MAIN"}}) + blk("ZEPH_MAIN", "P.MAIN", {{"ZEPH_ANALOG", "P.ANA"}}) +
+             blk("ZEPH_ANALOG", "P.ANA", {{"AI_1", "P.I1"}, {"AI_2", "P.I2"}, {"AI_3", "P.I3"}, {"AI_4", "P.I4"}}) +
+             intrvl("P.I1", 4) + intrvl("P.I2", 2) + intrvl("P.I3", 3) + intrvl("P.I4", 2));
+  auto [code, out] = r.configure();
+  ASSERT_EQ(code, -1) << out;
+  EXPECT_EQ(interval_entries(ai_intrvl_table.channel), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(interval_entries(ai_intrvl_table.filt_size), (std::vector<int>{4, 2, 3, 2}));
+}
+
+TEST(PlatformCards, TwoCanPortsKeepTheirOwnIndex) {
+  load_template_table();
+  card_run r(blk("ZEPH", "P.ZEPH", {{"SLOT_1", "P.MAIN"}}) +
+             blk("ZEPH_MAIN", "P.MAIN", {{"CAN_01", "P.CAN1"}, {"CAN_03", "P.CAN3"}}) +
+             blk("CAN_PORT", "P.CAN1", {{"RATEGRP", "\"10\""}, {"CAN_NTW_1", "P.NET1"}}) +
+             blk("CAN_PORT", "P.CAN3", {{"RATEGRP", "\"10\""}, {"CAN_NTW_1", "P.NET3"}}) +
+             in_group("CUSTOM_NTW", "P.NET1", "10") + in_group("CUSTOM_NTW", "P.NET3", "10"));
+  auto [code, out] = r.configure();
+  ASSERT_EQ(code, -1) << out;
+  // A block that no port has claimed keeps the index -1.
+  for (const char* can : {"P.CAN1", "P.NET1"}) EXPECT_EQ(r.g.block(can)->can_port_index(), 0) << can;
+  for (const char* can : {"P.CAN3", "P.NET3"}) EXPECT_EQ(r.g.block(can)->can_port_index(), 2) << can;
 }
 
 TEST(PlatformCards, CardSets) {
   load_template_table();
   // The card blocks are the same in every case; only the slots of the ZEPH block change.
-  const std::string aux = blk("ZEPH_AUX", "P.AUX") + blk("ZEPH_AUX", "P.AUX2") + blk("ZEPH_MAIN", "P.MAIN");
-  // A main card in slot 1 or slot 2 is accepted, alone or with one auxiliary card. Two auxiliary
-  // cards are refused, with or without a main card.
+  const std::string aux = blk("ZEPH_AUX", "P.AUX") + blk("ZEPH_AUX", "P.AUX2") + blk("ZEPH_MAIN", "P.MAIN") +
+                          blk("ZEPH_EID", "P.EID");
+  // A main card in slot 1 or slot 2 is accepted alone, and one in slot 1 also with an auxiliary
+  // card, an EID card or both. Two auxiliary cards are refused, with or without a main card.
   struct {
     std::vector<std::pair<std::string, std::string>> slots;
     bool ok;
@@ -167,6 +292,8 @@
       {{{"SLOT_1", "P.MAIN"}}, true},
       {{{"SLOT_2", "P.MAIN"}}, true},
       {{{"SLOT_1", "P.MAIN"}, {"SLOT_2", "P.AUX"}}, true},
+      {{{"SLOT_1", "P.MAIN"}, {"SLOT_3", "P.EID"}}, true},
+      {{{"SLOT_1", "P.MAIN"}, {"SLOT_2", "P.AUX"}, {"SLOT_3", "P.EID"}}, true},
       {{{"SLOT_2", "P.AUX"}, {"SLOT_3", "P.AUX2"}}, false},
       {{{"SLOT_1", "P.MAIN"}, {"SLOT_2", "P.AUX"}, {"SLOT_3", "P.AUX2"}}, false},
   };
@@ -277,12 +404,14 @@
     EXPECT_TRUE(has(ram, "int TCPModPort = 0;\nint TCPModPortB = 0;\nint TCPModPortC = 0;\n")) << ram;
     // Ports: SNTP and the two UDP ports after the service placeholder.
     EXPECT_EQ(r.g.block("P.U1")->net_table_index(), r.g.block("P.ETH")->net_table_index() + 1);
-    std::vector<int> numbers;
-    // Walks the port list and keeps the channel of each entry of kind 106. The expectation shows
-    // these hold the port numbers: 123 first, then the UDP ports in ETHER order.
-    for (port_struct* p = port_list_head; p; p = p->next)
-      if (p->kind == 106) numbers.push_back(p->channel);
-    EXPECT_EQ(numbers, (std::vector<int>{123, 65535, 5001}));
+    EXPECT_EQ(r.g.block("P.U2")->net_table_index(), r.g.block("P.U1")->net_table_index() + 1);
+    // The channels of the UDP entries hold the port numbers: 123 first, then the UDP ports in
+    // ETHER order.
+    EXPECT_EQ(port_channels(PORT_UDP), (std::vector<int>{123, 65535, 5001}));
+    // No TCP_P block, so no TCP entry of either kind.
+    EXPECT_TRUE(port_channels(PORT_TCP).empty());
+    EXPECT_TRUE(port_channels(PORT_TCP_MODBUS).empty());
+    EXPECT_EQ(tcp_mod_port_count, 0);
   }
   {
     card_run r(eth_app({"\"5001\""}, true));
@@ -293,6 +422,11 @@
     // be gone.
     EXPECT_TRUE(has(r.g.file("tmp_ram.c"), "int TCPModPort = " + std::to_string(tcp + 1) + ";\n"));
     EXPECT_FALSE(has(r.g.file("tmp_ram.c"), "int TCPModPort = 0;\n"));
+    // The one TCP_P block brings its own socket and the Modbus socket; the UDP entries stay.
+    EXPECT_EQ(port_channels(PORT_UDP), (std::vector<int>{123, 5001}));
+    EXPECT_EQ(port_channels(PORT_TCP).size(), 1u);
+    EXPECT_EQ(port_channels(PORT_TCP_MODBUS).size(), 1u);
+    EXPECT_EQ(tcp_mod_port_count, 1);
   }
   struct {
     std::vector<std::string> s_ports;
